The close button tests depend on real mouse input. When one fails, nothing says where the pointer was or which window it was over, and the CloseQueryCanRefuse test passes even if the click is lost. Lost input should be recognisable, so that failures can be diagnosed.

The CloseButtonTest fixture computes Button in screen coordinates, and the tests move the real pointer there. Real input goes to whatever window is at that point, so another window on top of the form can take the click. If that happens, a test that expects the window to close probably reports just an unexpected Visible() or Closed value, which looks the same as a fault in the button's own code. CloseQueryCanRefuse has the opposite problem. It expects W->Visible() to be true and Closed to be 0, and both also hold when no click arrives.

For the first problem I report from a TearDown override, guarded by HasFailure(). The report gives the pointer position, Button and the class name of the window under the pointer. I considered asserting in SetUp that W is the window under Button, but that would add a new reason to fail and would say nothing about where the pointer is at the end of the test. ADD_FAILURE suits the report because its text goes wherever the other failures go. It does add one more failure entry, but only to a test that has already failed, so no result changes. The override has to call DockFixture::TearDown() last, because the base deletes the form and the windows must still exist when they are looked up.

If no window is at the pointer, WindowFromPoint returns null and the class name stays empty. In a test that moves the pointer away from the button, the two positions differ legitimately, so the message gives both and does not judge them. After a successful close W is hidden, so the class named is then that of whatever lies behind it.

For the second problem the OnCloseQuery handler counts its calls, and the test expects exactly one. With a delivered click, asked is 1, Visible() is true and Closed is 0, so the test passes as it does now. With a lost click, Visible() is still true and Closed is still 0, which passes today; asked is then 0, so the new check fails and the pointer report follows.

@@ -287,6 +287,21 @@
     // the real pointer there. It holds for the docked window at this place.
     Button = At(W->Handle(), (button.Left + button.Right) / 2, (button.Top + button.Bottom) / 2);
   }
+  void TearDown() override {
+    // The input is real, so a window that covers the button takes it. A test that has already
+    // failed says what was under the pointer, to tell lost input from a wrong answer to it.
+    if (HasFailure()) {
+      const vcl::TPoint pointer = vcl::MouseCursorPos();
+      // The name stays empty when no window is at that point.
+      wchar_t buffer[256] = {};
+      GetClassNameW(WindowFromPoint({pointer.X, pointer.Y}), buffer, 256);
+      const vcl::String name = buffer;
+      ADD_FAILURE() << "pointer at " << pointer.X << ',' << pointer.Y << " over a window of class '"
+                    << std::string(name.begin(), name.end()) << "'; docked close button at "
+                    << Button.X << ',' << Button.Y;
+    }
+    DockFixture::TearDown();
+  }
   TFixedWindow* W = nullptr;
   vcl::TPoint Button;
   // How many times OnClose ran, so a test can tell a single close from none or a repeated one.
@@ -330,9 +345,15 @@
 TEST_F(CloseButtonTest, CloseQueryCanRefuse) {
   // The query comes before the close. Setting CanClose to false keeps the window visible, and
   // OnClose does not run.
-  W->OnCloseQuery = [](vcl::TObject*, bool& CanClose) { CanClose = false; };
+  int asked = 0;
+  W->OnCloseQuery = [&asked](vcl::TObject*, bool& CanClose) {
+    ++asked;
+    CanClose = false;
+  };
   tb_test::TInput().MoveTo(Button).Down().Up();
   Settle();
+  // A click that never arrived would leave the window open too.
+  EXPECT_EQ(asked, 1) << "the click did not lead to exactly one close query";
   EXPECT_TRUE(W->Visible());
   EXPECT_EQ(Closed, 0);
 }
